A named action that assistive technology runs on a grid cell can land on a different cell. The request is queued, and if the grid is disabled or the board has shrunk when it runs, or the click does not select the cell, the action still runs on whatever cell is selected. It should run only when its own cell is selected, and one request should trigger at most one action, still enabled and visible at that moment. A cell that a click cannot select, because the grid is disabled or the cell is off the board, should offer no actions at all.

`doAction` checks the request, queues a lambda on the grid and returns at once. The lambda calls `ClickCell` for the cell's column and row, then goes through `CellActions()` and triggers whatever matches the requested name. The comment in the lambda states the assumption: the click selects this cell first, so a named action then applies to it. The lambda never looks at whether the click did select the cell, so the whole method rests on that assumption.

I know from the grid's interface that the assumption does not always hold. `ClickCell` is documented to do nothing while the grid is disabled, and the user-driven move of the selection depends on a handler that may refuse it. A click probably goes through that same move, though I would still have to check this in the grid's implementation. In either case `ClickCell` returns without saying so, and the loop triggers the action with some other cell selected.

Take a 9 x 9 grid with the cell at column 0, row 0 selected, and a cell action whose object name is `hintAction`. A screen reader calls `doAction("hintAction")` on the cell at column 4, row 2. The name is in the list, so the call is queued, and the grid becomes disabled before the queue is processed. Today `ClickCell(4, 2)` does nothing, the loop finds `hintAction`, and if the action itself is still enabled it runs for column 0, row 0. With the new lines the queued call sees that the grid is disabled and returns before the click.

The second example is a board that shrinks while the request waits. The cell at column 8, row 8 is valid on a 9 x 9 board, so the request passes the check in `doAction`. If the board has 6 columns and 6 rows when the lambda runs, the present code still passes 8 and 8 to `ClickCell` and then triggers the action, although no such cell exists. In the new code `HasCell` compares 8 with 6, answers false, and neither the click nor the action happens.

The cause is that validity is tested when the request is made, while the work happens later. Making the call synchronous would close that gap, but it would give up the behaviour the present comment asks for, which is to return at once as a button's press does. An action that opens a dialog would then hold up the assistive technology that asked for it. So I keep the queued call and repeat the questions when it runs.

Checking before the click is still not enough, because a refused selection looks the same as a successful one from outside. The reliable test is the result: after `ClickCell`, the grid's `Col()` and `Row()` must equal the requested column and row. If they do not, the action must not run. This covers a refusal for whatever reason, so this file does not need to know the handler's rules. I do not test for keyboard focus here, because a window in the background may select a cell without holding the focus, and the action only needs the selection.

The click can also change more than the selection, since handlers run while it is in progress. `RunCellAction` therefore holds the grid in a `QPointer`, and `IsSelectedCell` goes through `HasCell`, which treats a null grid as having no cells. If a handler destroys the grid, the function returns instead of reading from it. This costs nothing extra, because the lambda already captures a `QPointer` and only has to pass it on.

The loop has a weakness of its own: it triggers actions while it is still walking the grid's list. `CellActions()` returns a reference, so a triggered action that replaces the list or destroys the grid leaves the iteration on invalid data. If two actions shared a name, the first could also move the selection before the second ran. I look up the action first and trigger it as the last step, so nothing is read from the grid or its list afterwards. As a result, one request triggers at most one action, the first match that is offered.

The lookup happens after the click and uses the same rule as the offered names: the action must be enabled and visible. The timing matters, because the grid's popup permission is decided anew at every selection, and the enabled state of the cell actions probably follows the selection too. An action that was available when the request was made may not apply to the newly selected cell. Qt ignores `trigger()` on a disabled action anyway, but asking both questions in `IsOffered` keeps offering and running in agreement.

`actionNames` needs the matching correction. At present it puts the press and set-focus names into the list before it asks anything, so a cell past the edge of a smaller board still offers both. A cell of a disabled grid offers them as well, along with any cell actions that are enabled, although `ClickCell` would do nothing. A user hears that the cell can be pressed and then nothing happens. The new code returns an empty list when a click cannot select the cell, and otherwise gives the names in the same order as before.

With that in place, `doAction` no longer needs its own `isValid()` test. An invalid cell offers no names, so `contains` is false and the method returns. One consequence is that a request made while the grid is disabled is dropped at once, even if the grid is enabled again before the queue would have been processed. I think that is right, since the cell did not offer the action when it was asked.

The question whether a cell is on the board now comes up in several places: in `cellAt`, in `isValid`, in offering the names and in the queued call. I put it into `HasCell`, and let `isSelected` share `IsSelectedCell` with the check after the click. The lambda cannot call the members itself, because it captures values and not the cell object, which may be gone by then. Free functions that take the grid and a place fit that. `HasCell` also rejects negative places, which `cellAt` needs and which changes nothing for `isValid`, because `cellAt` refuses negative places before it makes a cell.

The standard actions keep their meaning on an enabled grid. For a press or a set-focus request the click selects the cell, and then `OfferedAction` finds no cell action with that name, so nothing more happens. If a cell action did carry the same name as a standard one, it would still run after the click, as it does today. Duplicates aside, a named action that is still offered once the click has selected its cell gives the same result as before.

A test should queue a named action, disable the grid before processing events, and expect that the action is not triggered and the selection stays at column 0, row 0. A second test should do the same with `SetGridSize(6)` and the cell at column 8, row 8. A third should check that `actionNames()` is empty for a disabled grid and for a cell left outside the board, and that it starts with press and set-focus once the grid is enabled. The ordinary case belongs there too: the action fires once, and while it runs the grid's selected cell is the requested one.

@@ -2,6 +2,7 @@
 #include "game/accessible_grid.h"
 
 #include <QAction>
+#include <QPointer>
 
 #include "game/accessible_texts.h"
 #include "game/grid_cell_names.h"
@@ -10,6 +11,49 @@
 #include "store/language/text_ids.h"
 
 namespace novlet {
+
+namespace {
+
+// Whether the grid has a cell at this 0-based place now; a grid that is gone has none.
+bool HasCell(const TNovletGrid* grid, int column, int row) {
+  return grid && column >= 0 && row >= 0 && column < grid->ColCount() && row < grid->RowCount();
+}
+
+// Whether the cell at this 0-based place is the grid's selected one now.
+bool IsSelectedCell(const TNovletGrid* grid, int column, int row) {
+  return HasCell(grid, column, row) && grid->Col() == column && grid->Row() == row;
+}
+
+// Whether a click may select the cell now: ClickCell does nothing while the grid is disabled.
+bool CanClick(const TNovletGrid* grid, int column, int row) {
+  return HasCell(grid, column, row) && grid->isEnabled();
+}
+
+// Whether the cells offer this action of their grid now.
+bool IsOffered(const QAction* action) { return action->isEnabled() && action->isVisible(); }
+
+// The first cell action of this name that is offered now, or nullptr.
+QAction* OfferedAction(const TNovletGrid* grid, const QString& name) {
+  for (QAction* action : grid->CellActions())
+    if (IsOffered(action) && action->objectName() == name) return action;
+  return nullptr;
+}
+
+// Clicks the cell and then runs the named action on it. For press and set-focus, the click is all
+// that happens unless a cell action has that name.
+void RunCellAction(const QPointer<TNovletGrid>& grid, int column, int row, const QString& actionName) {
+  // The grid may have been disabled or have shrunk since the action was asked for.
+  if (!CanClick(grid, column, row)) return;
+  grid->ClickCell(column, row);
+  // Cell actions apply to the selected cell. When the click did not select this one, or its
+  // handlers destroyed the grid, the action would reach another cell or none.
+  if (!IsSelectedCell(grid, column, row)) return;
+  // Looked up only now, as the selection may decide which actions are enabled. Triggering comes
+  // last: the action may replace the grid's list of actions or destroy the grid.
+  if (QAction* action = OfferedAction(grid, actionName)) action->trigger();
+}
+
+}  // namespace
 
 TAccessibleGrid::TAccessibleGrid(TNovletGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
 
@@ -38,7 +82,7 @@
 QAccessibleInterface* TAccessibleGrid::cellAt(int row, int column) const {
   // Cells past the current board are refused, even when a cell for that place is still cached from
   // a larger board.
-  if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) return nullptr;
+  if (!HasCell(Grid(), column, row)) return nullptr;
   // The key depends only on column and row, so after a size change, cached cells that still fit
   // are reused: column 2, row 3 keys to 2 * kMaxGridSize + 3 at any size.
   const int place = column * kMaxGridSize + row;
@@ -97,7 +141,7 @@
 bool TAccessibleGridCell::isValid() const {
   // grid_ is a QPointer, so it is null once the grid is destroyed; a board that shrank also
   // invalidates cells past its edge.
-  return grid_ && column_ < grid_->ColCount() && row_ < grid_->RowCount();
+  return HasCell(grid_, column_, row_);
 }
 
 QWindow* TAccessibleGridCell::window() const { return parent() ? parent()->window() : nullptr; }
@@ -120,7 +164,7 @@
 }
 
 bool TAccessibleGridCell::isSelected() const {
-  return isValid() && grid_->Col() == column_ && grid_->Row() == row_;
+  return IsSelectedCell(grid_, column_, row_);
 }
 
 QAccessible::State TAccessibleGridCell::state() const {
@@ -145,30 +189,27 @@
 }
 
 QStringList TAccessibleGridCell::actionNames() const {
+  // Every action starts with a click on the cell, so a cell that a click cannot select now offers
+  // none.
+  if (!CanClick(grid_, column_, row_)) return {};
   // The standard press and set-focus actions come first, then the object names of the grid's cell
   // actions that are enabled and visible now.
   QStringList names{pressAction(), setFocusAction()};
-  if (isValid())
-    for (const QAction* action : grid_->CellActions())
-      if (action->isEnabled() && action->isVisible()) names << action->objectName();
+  for (const QAction* action : grid_->CellActions())
+    if (IsOffered(action)) names << action->objectName();
   return names;
 }
 
 void TAccessibleGridCell::doAction(const QString& actionName) {
   // Checking against actionNames rejects an action that became disabled or hidden since the names
-  // were read.
-  if (!isValid() || !actionNames().contains(actionName)) return;
+  // were read, and any action while the cell cannot be clicked.
+  if (!actionNames().contains(actionName)) return;
   // Returns at once, as a button's press does; a named action runs on this
-  // cell, as the right-click menu's would.
+  // cell, as the right-click menu's would. The grid can change before the
+  // queued call runs, so RunCellAction checks the cell and the action again.
   QMetaObject::invokeMethod(
       grid_,
-      [grid = grid_, column = column_, row = row_, actionName] {
-        // The click selects this cell first, so a named action then applies to it; for press and
-        // set-focus, the click is all that happens unless a cell action has that name.
-        grid->ClickCell(column, row);
-        for (QAction* action : grid->CellActions())
-          if (action->objectName() == actionName) action->trigger();
-      },
+      [grid = grid_, column = column_, row = row_, actionName] { RunCellAction(grid, column, row, actionName); },
       Qt::QueuedConnection);
 }
 
